The four-desk soak test always runs for six draws. Faults that need more time, such as a desk that stops betting after a while or a message that keeps repeating, can slip past it, and trying a longer run means changing the test's source. I want to set the number of draws through the environment variable ZORVIK_SOAK_DRAWS. The checks on draws handled, issues bet and repeated error lines should grow with the run. Without the variable the run must stay exactly as it is, and a value that is not a whole number of at least six should fail clearly.

The length of this run is written into the loop: it goes on while `ran.elapsed()` is below `6 * kPeriod * 1000 + 8000`. With `kPeriod` at 20 that is 128000 ms. The session of the hele platform is expired once `ran.elapsed()` passes `3 * kPeriod * 1000`, which is 60000 ms. A soak test is most useful when it can be left running for longer, but today that takes a source change.

Changing the loop bound alone would not be enough, because three checks silently assume six draws. Each desk must print at least 5 draws, each must have at least 3 issues with accepted orders, and no line may stand on standard error more than 4 times. Over thirty draws the first two become nearly empty: a desk that goes quiet after its fifth draw still satisfies `EXPECT_GE(draws, 5)`. The third becomes wrong in the other direction. Its comment allows a line once a minute, and a run of about ten minutes can hold more than 4 of those quite legitimately.

So I read the number of draws once, at the start of the test, and derive the loop bound, the expiry moment and the three limits from it. An environment variable suits this better than a command-line flag, because the test has only its gtest body here and a flag would probably need a `main` of its own. A second, longer test case is the other option, but it would make every ordinary run of the suite slower and would still fix one length in the source.

The limits keep the margins they have now. Five of six draws becomes `rounds - 1`, and three of six issues becomes `rounds - 3`, since each further period should bring one more draw and one more issue to bet on. For standard error I take the whole minutes of the run and add 2. That allows one line a minute, with one more for the start and one more for the stop. For 128000 ms the integer division gives 2, so the limit remains 4.

With the variable unset or empty, `rounds` is 6 and every number comes out as before: 128000 ms of running, expiry after 60000 ms, at least 5 draws, at least 3 issues and at most 4 repeats. With ZORVIK_SOAK_DRAWS=30 the run lasts 608000 ms and the session expires after 300000 ms. Each desk then needs at least 29 draws and 27 issues, and a line may repeat up to 12 times. Under the present lines the same setting has no effect at all.

Odd values need a little care. I halve the count as an integer before multiplying by the period, so 7 draws expire the session after three whole periods, at 60000 ms. The expiry therefore stays a whole number of periods after the start, as it is now, instead of moving to the middle of one. The products are computed as `qint64`, so a very large count does not overflow an `int`.

A bad value should not quietly fall back to six draws, because someone would then believe in a long run that never took place. `QString::toInt` returns 0 for text such as "ten", so one `ASSERT_GE` against `kDraws` rejects text, zero, negative numbers and counts such as 3 alike. It stands before the simulator is started, so the failure comes at once, and its message names the variable. Counts below six are refused because they would leave too few issues around the expiry for the later checks to mean much.

This is test code, so its own checks are what pin the behaviour down, and the default run covers the unchanged numbers. Two things outside these lines still have to be checked before anyone relies on a very long run. The test runner's own time limit may need raising, and the accounts and stop amounts in the settings must be large enough that no desk stops for reasons of money.

@@ -17,6 +17,9 @@
 namespace {
 
 constexpr int kPeriod = 20;
+// The draws a run lasts unless ZORVIK_SOAK_DRAWS asks for more; fewer would leave too few
+// issues on each side of the expired session.
+constexpr int kDraws = 6;
 constexpr int kMonitors = 30;
 
 struct SoakDesk {
@@ -65,10 +68,27 @@
     qint64 at_ms; // wall clock when it was read
 };
 
+// How many draws this run lasts: what ZORVIK_SOAK_DRAWS says, kDraws without it, and 0 when
+// it holds no whole number.
+int soak_draws()
+{
+    const QString asked = qEnvironmentVariable("ZORVIK_SOAK_DRAWS");
+    return asked.isEmpty() ? kDraws : asked.toInt();
+}
+
+// How often one line may stand on standard error in a run of that length: once a minute, and
+// once more each for the start and the stop.
+int most_repeats(qint64 run_ms)
+{
+    return int(run_ms / 60000) + 2;
+}
+
 } // namespace
 
 TEST(Soak, FourDesksOnBothPlatformsKeepUpWithTheirDrawsAndOrders)
 {
+    const int rounds = soak_draws();
+    ASSERT_GE(rounds, kDraws) << "ZORVIK_SOAK_DRAWS must be a whole number of at least " << kDraws;
     Sim sim(kPeriod, {u"--account"_s, u"ann:pw:1000000"_s, u"--account"_s, u"bob:pw2:1000000"_s});
     ASSERT_EQ(sim.urls_.size(), 6);
     const qint64 sim_start_ms =
@@ -86,14 +106,16 @@
     QElapsedTimer ran;
     ran.start();
     bool expired = false;
-    // Six draws and a little more; halfway, Hele ends the session.
-    while (ran.elapsed() < 6 * kPeriod * 1000 + 8000) {
+    // The draws asked for and a little more; halfway, after whole periods, Hele ends the session.
+    const qint64 run_ms = qint64(rounds) * kPeriod * 1000 + 8000;
+    const qint64 expire_ms = qint64(rounds / 2) * kPeriod * 1000;
+    while (ran.elapsed() < run_ms) {
         program.waitForReadyRead(100);
         const qint64 now = QDateTime::currentMSecsSinceEpoch();
         while (program.canReadLine())
             seen.append({QString::fromUtf8(program.readLine()).trimmed(), now});
         errors += program.readAllStandardError();
-        if (!expired && ran.elapsed() > 3 * kPeriod * 1000) {
+        if (!expired && ran.elapsed() > expire_ms) {
             sim.fault(u"hele"_s, u"expire=1"_s);
             expired = true;
         }
@@ -137,7 +159,8 @@
             const qint64 late = s.at_ms - (sim_start_ms + qint64(drawn_at.value(issue) * 1000));
             EXPECT_LE(late, 5000 + 2000 + 500) << s.line.toStdString();
         }
-        EXPECT_GE(draws, 5) << d.lottery.toStdString();
+        // The desk kept up to the end of the run, give or take the draw at its edge.
+        EXPECT_GE(draws, rounds - 1) << d.lottery.toStdString();
     }
 
     // No order came too late for its issue; each platform logged in once, Hele once more after
@@ -193,7 +216,8 @@
             if (it.key().startsWith(d.game + u'|'))
                 issues << it.key();
         issues.sort();
-        ASSERT_GE(issues.size(), 3) << d.lottery.toStdString() << "\n" << out;
+        // It went on betting as long: only issues at the run's two ends may be without orders.
+        ASSERT_GE(issues.size(), rounds - 3) << d.lottery.toStdString() << "\n" << out;
         const int lost = int(lines.filter(u'[' + d.lottery + u"] label bet_status_line 未读取到投注返回信息"_s).size());
         int missing = 0;
         for (qsizetype i = 1; i + 1 < issues.size(); ++i)
@@ -207,7 +231,7 @@
         if (!line.trimmed().isEmpty())
             ++repeats[QString::fromUtf8(line)];
     for (auto it = repeats.cbegin(); it != repeats.cend(); ++it)
-        EXPECT_LE(it.value(), 4) << it.key().toStdString();
+        EXPECT_LE(it.value(), most_repeats(run_ms)) << it.key().toStdString();
 
     // Every order taken is in the records once, confirmed; every session has its stop.
     {
